Blank lines in the panel's choice file should not cost the user the panel. Today a file with four good "1" or "0" lines plus a blank line after or between them passes the load check as a valid choice. Each blank line is still counted as one more switched-off item, so the choice has too many entries and the panel shows nothing. When a file has more than four lines and, blank lines aside, exactly four that all read "1" or "0", those four should be the choice, and saving should write just them. Other files must read as they do now.

The file that holds the choice is plain text, so someone can open it in an editor and leave a blank line at the end or put blank lines between the items. The check in load and the reading in fromText disagree about what such a line means. The check trims each line and objects only when the result is non-empty and is neither "1" nor "0", so a blank line passes. fromText appends one flag for every line by comparing the trimmed line with "1", so a blank line becomes a false flag.

The damage comes from the length of the list. VisibleTexts counts as usable only with one to four flags, and shows answers false for every item otherwise. A fifth flag that stands for an empty line therefore hides the whole panel. Meanwhile, load sets ok to true, so nothing tells the caller that the choice was not understood.

Take the text "1\r\n1\r\n0\r\n0\r\n\r\n". After the CRLF pairs become single line breaks and the last empty piece is removed, five lines remain: 1, 1, 0, 0 and an empty one. The present loop turns them into true, true, false, false, false, so the list has five entries and no text is shown. With the blank line left out, the flags are true, true, false, false, which is the choice that the person wrote, and the name days and the sentence appear.

A double-spaced file fares worse. "1\r\n\r\n0\r\n\r\n1\r\n\r\n0\r\n" leaves seven lines, and today they give true, false, false, false, true, false, false. The false values from the blank lines push the third item, which is on, to the fifth position. Reading only the lines with content gives true, false, true, false, with each flag back on its own item.

The obvious shortcut is to split with Qt::SkipEmptyParts in fromText, as load already does. I reject it because it changes files that work today. The four lines "1", "", "1", "0" give true, false, true, false now, with the blank line standing for an item that is off. Skipping the blank would leave three lines, which is fewer than kItems, and the result would be the default choice instead.

So the new rule has to be narrow. It applies only when there are more than kItems lines, which is exactly where the result is unusable today. The existing test for fewer than kItems lines stays in front of it and still counts blank lines like any others. A short file therefore keeps giving the default, and a file of exactly four lines is still read line by line.

Within that range I require exactly four non-blank lines, each of them "1" or "0". Five real flags plus a blank line are still a file with too many items, and nothing says which item to drop. Three flags among several blank lines are ambiguous too, because one of the blanks may stand for an item that is off. In both cases the reading falls through to the existing loop and gives the same list as before.

A line with other content also rules out the new reading. With "x", "", "1", "1", "0" there are four non-blank lines, but "x" is not a flag, and load already reports such a file through ok as one that must not be replaced. Treating "x" as off and showing a panel based on it would be a guess. The five flags that this file gives today stay as they are.

Both functions now need the same view of a line, so I want one small classifier in an anonymous namespace that tells on, off, blank and foreign apart. The check in load then asks whether a line is foreign, which is the same condition as the present comparison, so ok keeps its value for every file. The ordinary loop in fromText asks whether a line is on, which is equivalent to the present comparison with "1". This way the two places cannot drift apart again over what counts as a flag.

The helper that collects the four flags can report failure with an empty list. That value is unambiguous, because a successful result always holds kItems entries, so fromText needs only an isEmpty test. It stops at the first foreign line or at a fifth flag. Everything stays local to this source file, and the class interface does not change.

One further effect is visible to callers. toText writes one line per flag, so a choice read from a file with a blank fifth line is written back today with an additional "0" line. After the change it is written as four lines, and the blank ones are gone. Nothing of value is lost, and the format itself stays the same: "1" or "0" with CRLF. The class comment in the header still says that a file of more than four lines shows nothing, so its wording probably deserves a follow-up that mentions blank lines.

Tests should pin down both examples above through fromText, comparing the results with fromFlags and checking that toText gives four lines. They should also cover the limits: four lines with a blank second line still give true, false, true, false, five real flags still give five entries, and the file with "x" keeps its five flags. One test through load should confirm that ok is true for the file with a blank fifth line and false for the one with "x".

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the scrolling panel's choice of texts as one "1" or "0" line per item.
  * load reads the file and, when asked, vets every non-empty line. It then hands the text to
- * fromText, which needs at least four lines and turns each line into a flag. toText and save write
- * the flags back with CRLF endings in CP1250. The flag list may hold any number of entries, and
+ * fromText, which needs at least four lines and turns each line into a flag. Blank lines are left
+ * out only when the file has more than four lines and exactly four flags stand among them. toText
+ * and save write the flags back with CRLF endings in CP1250, one line per flag and no blank lines.
+ * The flag list may hold any number of entries, and
  * the query methods treat an empty list and one of more than four flags differently.
  */
 #include "core/calendar/VisibleTexts.h"
@@ -14,6 +16,50 @@
 #include <QStringList>
 
 namespace zorvex {
+
+namespace {
+
+// What one line of the file says, spaces around it aside.
+enum class LineKind {
+    On,      // "1"
+    Off,     // "0"
+    Blank,   // nothing but white space
+    Foreign, // anything else
+};
+
+LineKind lineKind(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return LineKind::Blank;
+    if (t == QLatin1String("1"))
+        return LineKind::On;
+    if (t == QLatin1String("0"))
+        return LineKind::Off;
+    return LineKind::Foreign;
+}
+
+// The flags of a file spaced out with blank lines: those of its other lines,
+// when there are exactly `count` of them and each is "1" or "0". Empty for
+// any other file.
+QList<bool> flagsAmongBlanks(const QStringList& lines, qsizetype count)
+{
+    QList<bool> flags;
+    flags.reserve(count);
+    for (const QString& line : lines) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Blank)
+            continue;
+        if (kind == LineKind::Foreign || flags.size() == count)
+            return {};
+        flags.append(kind == LineKind::On);
+    }
+    if (flags.size() != count)
+        return {};
+    return flags;
+}
+
+} // namespace
 
 VisibleTexts::VisibleTexts()
     : m_flags{true, true, false, false}
@@ -32,11 +78,10 @@
     const TextFileRead file = readTextFile(path);
     if (ok) {
         // Only lines of "1" and "0" are a choice; anything else is not ours
-        // to replace.
+        // to replace. Blank lines hold nothing that could be lost.
         *ok = file.read();
         for (QStringView line : QStringView(file.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringView t = line.trimmed();
-            if (!t.isEmpty() && t != QLatin1String("1") && t != QLatin1String("0"))
+            if (lineKind(line) == LineKind::Foreign)
                 *ok = false;
         }
     }
@@ -52,15 +97,25 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     // Returning {} yields the default-constructed 1, 1, 0, 0 choice, not an empty list.
+    // Blank lines count here like any other.
     if (lines.size() < kItems)
         return {};
+    // Too many lines, but only because of blank ones: the four flags among
+    // them are the choice. Five flags or a foreign line are kept as they are.
+    if (lines.size() > kItems) {
+        QList<bool> spaced = flagsAmongBlanks(lines, kItems);
+        if (!spaced.isEmpty())
+            return fromFlags(std::move(spaced));
+    }
+    // Line for line; a blank line stands for an item that is off.
     QList<bool> flags;
     flags.reserve(lines.size());
     for (const QString& line : std::as_const(lines))
-        flags.append(line.trimmed() == QLatin1String("1"));
+        flags.append(lineKind(line) == LineKind::On);
     return fromFlags(std::move(flags));
 }
 
+// One line per flag: blank lines that fromText left out do not come back.
 QString VisibleTexts::toText() const
 {
     QString out;
